HayesModem::tick spells out the same due test for each of its three deadlines, and it clears two of them itself but not the dial's. State the rule for a due deadline once, so the three cannot drift apart. Modem behaviour must stay the same.

In tick, dialDoneAt_, escapeDoneAt_ and dtrActsAt_ each go through the same test: the optional holds a value and now has reached it. The escape and DTR branches then reset their deadline before acting, while the dial branch goes straight to finishDial. A reader has to compare three conditions to see that they agree, and then wonder why one branch has no reset. A later change to one comparison, say from >= to >, could easily miss the other two.

I want a small function in the anonymous namespace, takeIfDue, that takes the optional by reference along with now. It returns false for an empty or future deadline; otherwise it clears the deadline and returns true. A pure predicate would unify only the comparison and leave the resets scattered. Looping over the three deadlines does not fit either, because each leads to a different action and their order matters. A free function also needs no new member in the class.

Clearing has to happen before the action, as the escape and DTR branches already do, so that a deadline set during the action would survive. For the dial, this means the optional is already empty when finishDial starts. finishDial probably clears it as well, since callOutcome can also end a dial without going through tick; that should be checked, but resetting an empty optional is harmless, so finishDial can stay as it is. The three tests must still run one after another, because finishing a dial may affect the escape deadline that is tested next.

With dtrActsAt_ at 1000, a tick at 999 does nothing under the present code, and a tick at 1000 clears the deadline and calls actOnDtrDrop once. takeIfDue gives the same: 999 < 1000 returns false, while 1000 < 1000 is false, so the deadline is cleared and the action runs. Tests should pin down that boundary for each of the three deadlines, check that a second tick at the same time produces nothing more, and include one late tick that passes several deadlines at once.

@@ -40,6 +40,14 @@
     ++at;
   }
   return value;
+}
+
+// Whether a deadline is due, which it is as soon as `now` equals it. A due one is cleared, so it is
+// acted on only once.
+bool takeIfDue(std::optional<qint64>& deadline, qint64 now) {
+  if (!deadline || now < *deadline) return false;
+  deadline.reset();
+  return true;
 }
 
 }  // namespace
@@ -98,11 +106,10 @@
   }
 }
 
-// A deadline is due as soon as now equals it, and a late call may act on several in one pass.
+// A late call may act on several deadlines in one pass.
 void HayesModem::tick(qint64 now, ModemOutput& out) {
-  if (dialDoneAt_ && now >= *dialDoneAt_) finishDial(now, out);
-  if (escapeDoneAt_ && now >= *escapeDoneAt_) {
-    escapeDoneAt_.reset();
+  if (takeIfDue(dialDoneAt_, now)) finishDial(now, out);
+  if (takeIfDue(escapeDoneAt_, now)) {
     // Three held characters followed by a full guard time are the escape, and are dropped. One or
     // two were ordinary data and are sent on.
     if (heldEscapes_ == 3) {
@@ -113,10 +120,7 @@
       flushEscape(out);
     }
   }
-  if (dtrActsAt_ && now >= *dtrActsAt_) {
-    dtrActsAt_.reset();
-    actOnDtrDrop(out);
-  }
+  if (takeIfDue(dtrActsAt_, now)) actOnDtrDrop(out);
 }
 
 // Gives the earliest of the pending deadlines. Empty means there is nothing to wait for, which can
